Some field editor tests can pass or fail for the wrong reason. The insert mode test leaves InsertMode on and expects Ins to switch it on, so running it twice in one process can break it. In the table of key cases, the zero expected in ExitKey may simply be left from earlier, and keys that a field never reads slip unnoticed into the next call. The case named for a refused first key refuses nothing. Tests should start in overwrite mode and report unread keys, a refused first key should really be tested, and switching insert mode off again should be covered too.

The common cause is that the editor's state outlives a call. InsertMode and ExitKey are globals, and the queue behind `watched` keeps whatever was not read. A few checks therefore depend on what ran before them. One case has a different fault, because its name promises something that its data does not exercise.

The clearest problem is in `InsertModeCarriesIntoTheNextField`. It sends `key::kIns` and expects InsertMode to be true, which holds only if the mode was off beforehand. The test then finishes with the mode still on. If it is filtered out and repeated in one process, the second run starts with true, Ins toggles it to false, and `EXPECT_TRUE(InsertMode)` fails although the editor is correct. This assumes that nothing in the set-up clears the mode. The header lists the filled character class and the field colour as the start values of `StartFieldEditor` and does not mention InsertMode, so that is probably the case.

I fix this in the fixture's `SetUp`, by setting InsertMode to false right after `EditorWorld::SetUp()`. I could instead set it at the top of the one test that needs it, but any later test that types over existing text would have to remember the same thing. Resetting at the end of the insert test would not be enough either, because another test can leave the mode on just as well. Tests that need a particular mode still assign it themselves afterwards, so the fixture does not get in their way.

The table test expects ExitKey to be 0 after each case. Every case ends with Enter, so the variable can already be 0 when the call starts, and the check would then pass even if Enter never touched it. I set ExitKey to `key::kF1` just before each call. With the present lines, a case that starts at 0 and ends at 0 proves nothing. With the new ones the value goes from 0x3B00 to 0, and only the call can have made that change. I keep this in the table loop and out of the `Edit` helper, because a test may want to see what the previous field left in ExitKey.

The helper `Edit` pushes its codes, adds Enter unless told otherwise, and returns what `EditField` returns. Suppose a regression made End finish the field. For the codes End, `c`, Enter, the call would return after the first one, and `c` and Enter would still be queued. The next call would read them ahead of its own keys, so an innocent case could fail. I hold the result, expect `watched.Empty()`, and then return the text. The leftover keys would still reach the next call, but the first failure now appears in the call that caused it.

That expectation suits every use of the helper, since the last code pushed is always meant to be the one that ends the field. A key that a test queues before calling `Edit` is read first, so it is gone by then as well. I use EXPECT and not ASSERT because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

The case called "a refused first key keeps the text" starts from an empty text, types `q` and `r`, and expects "qr" with 0 beeps. No key is refused and there is no text to keep. The check itself is sound, so I keep its data and name it for what it does: typing into an empty field. Next to it I add the same two keys on "Alice", which also give "qr", because the first key drops the old text and the second must not drop the `q`.

The refusal itself needs character class 0, which the table does not pass, so it gets a test of its own beside `ClassZeroRefusesEveryCharacter`. One `q` on "Alice" followed by Enter must give "Alice" and exactly 1 beep. The screen copy taken before Enter must still read " Alice  ", with the prompt's blank in front. The existing class 0 test only sees the text after four refused keys, whereas this one pins the state right after the first.

In the insert mode test I also correct the comment, which describes the overwrite result by way of a garbled "XlAice". Home followed by X on "Alice" gives "XAlice" in insert mode and "Xlice" in overwrite mode. The test covers only the first result today, so I add the way back: a second Ins must turn InsertMode off, the next field must open with the underline cursor at start line 6, and the same two keys must give "Xlice".

Both halves of that test read `watched.seen[0]`, so I assert that there are 3 copies first, one each for Home, X and Enter. Without that, an editor that read no key would make the test index an empty vector. All the new expectations describe what the editor should already do, so no program code has to change. The suite should pass as a whole, and the insert mode test should also pass when it is repeated alone.

@@ -29,6 +29,9 @@
   // and the editor. Taking the tone count after it leaves start-up sounds out of Beeps().
   void SetUp() override {
     EditorWorld::SetUp();
+    // InsertMode outlives a test as well as a call. Switching it off here keeps the mode that an
+    // earlier test left from deciding what Ins or a typed character does in this one.
+    InsertMode = false;
     tones = platform::ToneCount();
   }
 
@@ -42,7 +45,11 @@
     platform::WinGotoXY(1, 1);
     for (uint16_t c : codes) watched.Push(c);
     if (enter) watched.Push(key::kEnter);
-    return EditField(width, "", initial, charClass);
+    const std::string result = EditField(width, "", initial, charClass);
+    // The last key queued is the one meant to end the field. Keys left over mean that an earlier
+    // one ended it, and the next call would read them ahead of its own.
+    EXPECT_TRUE(watched.Empty()) << "the field ended before its last key";
+    return result;
   }
 
   // The tone counter runs on across calls, so the beeps are the difference from the count noted in
@@ -86,7 +93,8 @@
       {"insert beeps in a full field anywhere", 5, "Alice", {key::kHome, K('x')}, true, "Alice", 1},
       {"Ctrl+A is typed as code 1", 50, "Alice", {0x1E01}, false, "\x01", 0},
       {"Ctrl+H is a character, not Backspace", 50, "ab", {key::kEnd, key::kCtrlH}, false, "ab\x08", 0},
-      {"a refused first key keeps the text", 50, "", {K('q'), K('r')}, false, "qr", 0},
+      {"typing into an empty field", 50, "", {K('q'), K('r')}, false, "qr", 0},
+      {"the second typed key drops nothing", 50, "Alice", {K('q'), K('r')}, false, "qr", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +103,9 @@
     InsertMode = c.insert;
     // A fresh baseline makes the expected beeps count for this case alone.
     tones = platform::ToneCount();
+    // A stale exit key shows that the zero expected below comes from this call and was not simply
+    // there before it.
+    ExitKey = key::kF1;
     EXPECT_EQ(Edit(c.width, c.initial, c.codes), c.result);
     EXPECT_EQ(Beeps(), c.beeps);
     // Every case here ends with the Enter that Edit adds, which leaves no exit key.
@@ -132,6 +143,17 @@
 TEST_F(FieldEditorTest, ClassZeroRefusesEveryCharacter) {
   EXPECT_EQ(Edit(50, "Alice", {K('a'), K('Z'), 0x1E01, K(' ')}, true, 0), "Alice");
   EXPECT_EQ(Beeps(), 4u);
+}
+
+// An accepted q would replace "Alice" at once. The refused one must leave it alone, in the result
+// and on the screen that the sysop sees right after the beep.
+TEST_F(FieldEditorTest, ARefusedFirstKeyKeepsTheOldText) {
+  EXPECT_EQ(Edit(50, "Alice", {K('q')}, true, 0), "Alice");
+  EXPECT_EQ(Beeps(), 1u);
+  // One copy per key read: seen[1] is the screen after the q and before Enter.
+  ASSERT_EQ(watched.seen.size(), 2u);
+  EXPECT_EQ(ScreenWatchKeys::Text(watched.seen[1], 1, 1, 8), " Alice  ");
+  EXPECT_EQ(Row(1), " Alice");
 }
 
 TEST_F(FieldEditorTest, CursorShapeFollowsModeAndHidesAfterTheLastCell) {
@@ -182,9 +204,18 @@
   EXPECT_TRUE(InsertMode);
   watched.seen.clear();
   // Home comes first so that X does not count as a typed first key. Insert mode then gives
-  // "XAlice"; overwrite mode would give "XlAice" without its first letter, that is "Xlice".
+  // "XAlice"; overwrite mode would write the X over the A and give "Xlice".
   EXPECT_EQ(Edit(50, "Alice", {key::kHome, K('X')}), "XAlice");
+  ASSERT_EQ(watched.seen.size(), 3u);
   EXPECT_EQ(watched.seen[0].cursorStart, 2) << "the next call opens with the block cursor";
+
+  // A second Ins goes back to overwriting, and that carries over in the same way.
+  Edit(50, "Alice", {key::kIns});
+  EXPECT_FALSE(InsertMode);
+  watched.seen.clear();
+  EXPECT_EQ(Edit(50, "Alice", {key::kHome, K('X')}), "Xlice");
+  ASSERT_EQ(watched.seen.size(), 3u);
+  EXPECT_EQ(watched.seen[0].cursorStart, 6) << "the next call opens with the underline cursor";
 }
 
 TEST_F(FieldEditorTest, FieldIsEditedInFieldColourAndLeftInTheCallersColour) {
